The chemical indicator tests place every strip with its finder corner at (50, 200) in a scan of 10 pixels per mm. An indicator that ignored the record's origin or the scale it is given could still pass them. The fixtures should let a test choose the corner and the scale, with today's placement as the default. New cases should cover a strip elsewhere in the scan, a strip at the default scale, and two strips in one scan read separately. They should also check that a picture leaving the scan at the top, right or bottom raises the out-of-bound event.

The fixtures describe exactly one placement. `record()` writes the origin as the literal pair 50 and 200, `kPpm` is 10, and `kPicture` and `kInk` are rectangles worked out by hand from those numbers. `build` takes settings, a scan and a calibration, but it always passes `record()` and `kPpm` on to `ChemicalIndicator::create`. A test that goes through `build` therefore cannot say that the code lies somewhere else or that the scan is finer.

That matters because the origin and the scale are inputs of the indicator, not details of the test. The base class places its box from the decoded record and the pixels per millimetre, and the ink zone is a millimetre setting that has to be converted with the same scale. If one of these steps used a fixed number that happened to match the fixture, the comparisons against `kPicture` and `kInk` would not notice. The geometry code probably has tests of its own, but this is where the picture, the ink zone and the reading come together.

I want one small value type that holds the corner and the scale and can work out the rectangles. I call it `Strip`. Its default members are the present corner and `kPpm`, and its `picture()` and `ink()` convert the same millimetre figures that the comment above the constants already states: 40 x 14 mm for the picture, and 12 x 12 mm at 20 mm across and 1 mm down for the ink. The picture lies above the corner, so a height inside it is measured from 14 mm above the origin.

The obvious alternative is to add a second set of constants for each new placement. That repeats the hand arithmetic, and a slip in it would look like a fault of the indicator. Passing a bare point and a bare scale to each helper is not much better, because the expected rectangles need both values and a test could easily combine the wrong pair. With one object, the record, the scale and the expected rectangles come from the same source.

`kPicture` and `kInk` stay, but I derive them from a default `Strip`. For the default the picture comes out at x 50 and y 200 - 140 = 60, with 400 x 140 pixels. The ink zone comes out at x 250 and y 200 - 130 = 70, with 120 x 120 pixels. Those are the values the constants have now, so the tests that use them keep their expectations. Both remain initialised after `kPpm` in the same file, so there is no initialisation-order problem.

`record` and `build` take the strip as a last, defaulted parameter. Calls without it still get the origin (50, 200) and 10 pixels per mm, and a call that passes a calibration as the third argument means what it means today. I leave the angle at 0.0. A turned strip would be resampled, so it could not be compared pixel for pixel, and it would need a tolerance that I have no basis for choosing here.

The first new test fills a scan with random pixels and compares the cropped picture, the ink zone and the corrected ink zone with the expected parts of the scan. Random content is important, because on plain paper a crop that is off by one pixel would look the same. The calibration is `kIdentity`, so the corrected zone has to equal the scanned one. I use the washer model because its reading takes the zone as set, whereas the front and stain readings look for the print inside it.

Two placements are enough for that test. With the corner at (120, 330) and 10 pixels per mm, the picture is expected at (120, 190) and the ink zone at (320, 200), both in their usual sizes. With the corner at (130, 460) and `kDefaultPpm`, which is 24, the picture is 960 x 336 pixels at (130, 124) and the ink zone is 288 x 288 pixels at (610, 148). The present helpers cannot express either case: `build` would ask for the box at (50, 60) in both scans. All of these products are whole numbers, so truncation plays no part in the result.

The second new test puts two strips into one scan of 520 x 500 pixels, the default one and another with its corner at (60, 420). Only the lower one gets a magenta rectangle, 25 x 15 pixels at (30, 40) in its ink zone. The lower indicator must answer "UNSAFE" with that rectangle in zone coordinates and a count of 375, and the upper one must answer "SAFE" with a count of 0. An indicator that always looked at the default place would report the lower strip as clean, so the test separates the two behaviours by result and not only by pixels.

The construction test has a related gap. Its check of the box uses limits of 150 rows and only asks for some `TException`, so it does not say which event is raised, and it tries the bottom edge alone. I let `eventOf` take a strip too and keep the existing check as it is. In the scan of 300 rows and 520 columns, a corner at (50, 100) puts the top of the picture at row -40, (200, 200) puts its right edge at column 600, and (50, 340) puts its bottom at row 340. The documented contract for a box that leaves the image is `IndicatorOutOfBound`, so each of these must return that event's code.

I stay away from a picture that exactly touches an edge of the scan. Whether that counts as leaving the image depends on how the geometry code compares its bounds, and I would have to check that before writing it down as an expectation. For the same reason I leave out a corner with a negative column. The new valid placements keep a clear margin on all sides.

All of this stays in the test file's unnamed namespace and its tests, so the analyzer itself does not change. The comment above the constants needs rewording, because it describes the fixed corner and scale as the only case; it should present them as what applies unless a test says otherwise.

@@ -21,20 +21,36 @@
 
 namespace {
 
-// A scan at 10 pixels per mm holding one strip: its picture is the box of 40 x 14 mm
-// above and to the right of the code's finder corner at (50, 200); the ink zone is
-// the 12 x 12 mm square 20 mm into the strip, 1 mm below its top.
+// A strip's picture is the box of 40 x 14 mm above and to the right of its code's finder
+// corner; the ink zone is the 12 x 12 mm square 20 mm into the strip, 1 mm below its
+// top. Unless a test says otherwise, a scan has 10 pixels per mm and holds one strip,
+// its corner at (50, 200).
 constexpr double kPpm = 10;
 const cv::Scalar kPaper(236, 240, 238);
-const cv::Rect kPicture(50, 60, 400, 140); // in the scan
-const cv::Rect kInk(kPicture.x + 200, kPicture.y + 10, 120, 120);
-
-Json record()
+
+struct Strip {
+    cv::Point origin { 50, 200 }; // the finder corner in the scan
+    double ppm = kPpm;
+
+    [[nodiscard]] cv::Rect picture() const { return zone(0, 0, 40, 14); }
+    [[nodiscard]] cv::Rect ink() const { return zone(20, 1, 12, 12); }
+    // In the scan: a zone given in mm from the picture's top-left corner.
+    [[nodiscard]] cv::Rect zone(double x, double y, double width, double height) const
+    {
+        const auto px = [this](double mm) { return static_cast<int>(mm * ppm); };
+        return { origin.x + px(x), origin.y + px(y - 14), px(width), px(height) };
+    }
+};
+
+const cv::Rect kPicture = Strip {}.picture(); // in the scan
+const cv::Rect kInk = Strip {}.ink();
+
+Json record(const Strip& strip = {})
 {
     Json data = Json::object();
     data["GTIN_01"] = { "01", "08470001234561" };
     data["BATCH/LOT_10"] = { "10", "L24010721" };
-    return Json { { "data", data }, { "origin", { 50, 200 } }, { "angle", 0.0 } };
+    return Json { { "data", data }, { "origin", { strip.origin.x, strip.origin.y } }, { "angle", 0.0 } };
 }
 
 Json model(const std::string& type)
@@ -106,9 +122,10 @@
         }
 }
 
-std::unique_ptr<ChemicalIndicator> build(const Json& settings, const cv::Mat& scan, const Json& calibration = kIdentity)
-{
-    auto ci = ChemicalIndicator::create(record(), "IQ-W1", settings, { scan.rows, scan.cols, 3 }, kPpm);
+std::unique_ptr<ChemicalIndicator> build(const Json& settings, const cv::Mat& scan,
+    const Json& calibration = kIdentity, const Strip& strip = {})
+{
+    auto ci = ChemicalIndicator::create(record(strip), "IQ-W1", settings, { scan.rows, scan.cols, 3 }, strip.ppm);
     ci->preprocess(scan, calibration);
     return ci;
 }
@@ -131,9 +148,9 @@
 TEST(ChemicalIndicatorConstruction, RefusesWhatItCannotJudge)
 {
     const std::vector<int> limits { 300, 520, 3 };
-    const auto eventOf = [&](const Json& settings) {
+    const auto eventOf = [&](const Json& settings, const Strip& strip = {}) {
         try {
-            (void)ChemicalIndicator::create(record(), "IQ-W1", settings, limits, kPpm);
+            (void)ChemicalIndicator::create(record(strip), "IQ-W1", settings, limits, strip.ppm);
         } catch (const TException& e) {
             return e.code();
         }
@@ -147,6 +164,10 @@
     EXPECT_EQ(eventOf(numeric), TEvent::IndicatorTypeError.code());
     // The base's check of the box comes after the settings are read.
     EXPECT_EQ(eventOf(model("washer")), -1);
+    // The picture leaves the scan at the top, on the right, at the bottom.
+    for (const cv::Point& origin : { cv::Point(50, 100), cv::Point(200, 200), cv::Point(50, 340) }) {
+        EXPECT_EQ(eventOf(model("washer"), { origin, kPpm }), TEvent::IndicatorOutOfBound.code()) << origin;
+    }
     EXPECT_THROW(
         (void)ChemicalIndicator::create(record(), "IQ-W1", model("washer"), { 150, 520, 3 }, kPpm), TException);
 
@@ -184,6 +205,30 @@
     EXPECT_EQ(mismatches, 0);
     // The scan's own pictures are copies: the scan is untouched.
     EXPECT_NE(ci->ink().data, scan(kInk).data);
+}
+
+// The picture and its ink zone lie where the record's code puts them, at the scan's own
+// scale; on random pixels a shift by one shows.
+TEST(ChemicalIndicatorPreprocess, FollowsTheCodeAndTheScale)
+{
+    struct Case {
+        std::string name;
+        Strip strip;
+        cv::Size size;
+    };
+    const std::vector<Case> cases {
+        { "moved right and down", { { 120, 330 }, kPpm }, { 600, 420 } },
+        { "at the default scale", { { 130, 460 }, ChemicalIndicator::kDefaultPpm }, { 1220, 590 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat scan(c.size, CV_8UC3);
+        cv::randu(scan, 0, 256);
+        const auto ci = build(washerModel(), scan, kIdentity, c.strip);
+        EXPECT_TRUE(samePixels(ci->cropped_iq(), scan(c.strip.picture())));
+        EXPECT_TRUE(samePixels(ci->ink(), scan(c.strip.ink())));
+        EXPECT_TRUE(samePixels(ci->ink_corrected(), scan(c.strip.ink())));
+    }
 }
 
 TEST(ChemicalIndicatorPreprocess, InkZoneIsHeldToThePicture)
@@ -327,6 +372,26 @@
     ci->process();
     EXPECT_EQ(ci->to_export()["READING"]["BOUND_RECT"], Json::array({ 30, 40, 25, 15 }));
     EXPECT_EQ(ci->to_export()["READING"]["INK_COUNT:"], 25 * 15);
+}
+
+TEST(ChemicalIndicatorProcess, StripsOfOneScanAreReadApart)
+{
+    const Strip upper {};
+    const Strip lower { { 60, 420 }, kPpm };
+    cv::Mat scan(500, 520, CV_8UC3, kPaper);
+    cv::Mat zone = scan(lower.ink());
+    cv::rectangle(zone, cv::Rect(30, 40, 25, 15), cv::Scalar(200, 40, 200), cv::FILLED);
+
+    auto clean = build(washerModel(), scan, kIdentity, upper);
+    clean->process();
+    EXPECT_EQ(clean->get_result(), "SAFE");
+    EXPECT_EQ(clean->to_export()["READING"]["INK_COUNT:"], 0);
+
+    auto inked = build(washerModel(), scan, kIdentity, lower);
+    inked->process();
+    EXPECT_EQ(inked->get_result(), "UNSAFE");
+    EXPECT_EQ(inked->to_export()["READING"]["BOUND_RECT"], Json::array({ 30, 40, 25, 15 }));
+    EXPECT_EQ(inked->to_export()["READING"]["INK_COUNT:"], 25 * 15);
 }
 
 TEST(ChemicalIndicatorProcess, ReadsTheCorrectedColours)
